FFmpeg sometimes writes a long text in one log call, such as a dump of many lines. Our log keeps only the first 4095 bytes of such a piece. The line at that point breaks off, sometimes inside a UTF-8 character, and the lines after it are lost without a trace. That is often the detail needed to understand a failed stream. Please log such pieces in full, as far as FFmpeg itself formats them. A line of more than 16384 bytes, finished or still growing, should appear as consecutive messages of at most that size, with UTF-8 characters kept whole.

The loss happens in formatPiece. It gives av_log_format_line2 a stack buffer of PieceBufferSize, which is 4096 bytes, and then builds the result from std::min(length, PieceBufferSize - 1) bytes. The returned length describes the whole piece, so the function knows exactly how much is missing, yet it discards the rest. Nothing in the log says that this happened.

The comment above the constant justifies the limit by saying that no message worth reading is this long. That may be true of a single line, but a piece is not a line. One call can carry many short lines, each perfectly readable, and the loop in receive that looks for '\n' exists precisely to separate them. The limit applies before that loop runs, so it removes whole lines rather than the tail of one absurdly long line.

Take an info piece of 200 lines, each 50 ASCII characters plus '\n', written without a context so that no prefix is added. It is 10200 bytes long. The present code keeps 4095 bytes, which is 80 complete lines and 15 characters of line 81. Because the piece did end with '\n', printPrefix is set, so that 15-character stub is passed on as if it were a finished line. The other 119 lines vanish. With the whole piece available, the same loop yields 200 lines.

A larger fixed buffer would be the smallest change, but it only moves the limit, and this callback runs on whatever thread FFmpeg logs from, so a big array on the stack is unwelcome. Allocating for every piece would be wasteful, since nearly all of them are short. I therefore keep the 4096-byte buffer for the first attempt and format a second time only when the returned length does not fit, into a QByteArray of length + 1 bytes. FFmpeg's own limit on a formatted piece still bounds that size.

Formatting twice has two traps. The first is the va_list: each attempt has to consume its own copy, because arguments that have been read cannot be read again. I put the va_copy, the call and the va_end into one small helper, formatInto, so that both attempts follow the same rule and args itself stays untouched.

The second trap is printPrefix, which FFmpeg both reads and writes. After the first attempt it already describes the end of the piece. If a piece begins a line and does not end one, the value goes from 1 to 0, and a second attempt would omit the prefix. In the opposite case, a continuation that ends with '\n' would gain a prefix in the middle of its line. So formatPiece remembers the value on entry and restores it before the second attempt. I also give the member a comment, because its double role is now something the code depends on.

If the second attempt fails, formatPiece falls back to the 4095 bytes that the first one produced, which is no worse than today. If it reports a different length, the result is truncated to the smaller of the two values, so no uninitialised byte can reach the log. A failure of the first attempt still gives an empty QByteArray.

Once pieces arrive whole, LongestLine needs more care. At present it is only a threshold: when unfinished text reaches 16384 bytes, all of it goes out as one message, however long it is. A finished line is not measured at all. Up to now the 4096-byte buffer limited how far a single piece could overshoot, and that brake disappears. I want the constant to be a real maximum for finished and unfinished lines alike.

For this I add partLength, which says how many bytes the next message may take, and emitInParts, which walks through a line and hands each part to emitLine. A finished line of 40000 ASCII characters in one piece gives a single message of 4095 bytes today. It will give three messages, of 16384, 16384 and 7232 bytes. A line of 16384 bytes or fewer still goes to emitLine in one call, so ordinary messages do not change.

The cut must not fall inside a UTF-8 character, or both neighbouring messages would show garbage. partLength looks at the first byte after the proposed cut and steps back while that byte is a continuation byte. If a two-byte character starts at offset 16383, the first part ends after 16383 bytes and the character opens the next one. A lead byte has at most three continuation bytes, so four positions are enough. Text with a longer run is not valid UTF-8 and is cut at 16384, which also guarantees that the loop always advances.

A line that never ends needs slightly different treatment, because its remainder is not finished. Suppose pieces of 5000 ASCII bytes arrive without '\n'. Today each is cut to 4095 bytes, and the fifth brings the text to 20475 bytes, which go out as one message. In future the fourth piece brings it to 20000 bytes, a message of 16384 goes out, and 3616 bytes stay in pending.text for the next piece. Keeping the remainder avoids a short fragment after every full part. pending.level stays with it too, since it is only reset once the text is empty.

The existing condition in receive joins two cases, printPrefix being set and the text being too long, and I separate them. With no piece cut at the buffer any more, text left over while printPrefix is set means that FFmpeg ended the line with '\r' instead of '\n'. Such text is complete, so it is still logged at once and then cleared. The present comment there speaks of a cut piece and has to be rewritten, as do the comments on the two constants.

A test should send one piece of several hundred numbered lines and expect every number, in order. It should also check a long piece that begins a line but does not finish it, with a context, so that the prefix appears exactly once. Lengths of 4095 and 4096 bytes pin the boundary between one attempt and two. For the parts, I would use a line above 16384 bytes with a multi-byte character across the cut and compare the joined messages with the input. Callers of install need no change. The visible effect is that long dumps now take more messages in the log.

@@ -13,9 +13,11 @@
 
 Q_LOGGING_CATEGORY(lcFfmpeg, "lumidesk.ffmpeg", QtWarningMsg)
 
-// FFmpeg's own limit for one formatted piece is larger, but no message worth reading is this long.
+// Nearly every formatted piece fits this buffer. One that does not, such as a dump of many lines in a
+// single call, is formatted again into memory of its own size.
 constexpr int PieceBufferSize = 4096;
-// A line that never ends (a stream of pieces without '\n') is logged in parts of this length.
+// The most bytes in one message: a longer line is logged in parts, and so is one that never ends (a
+// stream of pieces without '\n').
 constexpr int LongestLine = 16384;
 
 // A line is often written in several pieces (the prefix, then the text, or a table cell by cell),
@@ -24,6 +26,7 @@
 {
     QByteArray text;
     int level = INT_MAX;
+    // FFmpeg reads and writes it with every piece: whether the next one begins a line.
     int printPrefix = 1;
 };
 
@@ -32,6 +35,22 @@
 // Set before FFmpeg is given the callback, so the callback always finds it.
 std::atomic<const FfmpegLibrary::Util *> installedFunctions{nullptr};
 
+// The length of the part of `text` to log next, from `start` on: all that is left when it is short
+// enough, else at most LongestLine bytes that do not end inside a UTF-8 character.
+int partLength(const QByteArray &text, int start)
+{
+    const int left = int(text.size()) - start;
+    if (left <= LongestLine)
+        return left;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    for (int length = LongestLine; length > LongestLine - 4; --length) {
+        if ((uchar(text.at(start + length)) & 0xc0) != 0x80)
+            return length;
+    }
+    return LongestLine;
+}
+
+// One message: a line, or one part of a long line.
 void emitLine(QByteArray line, int level)
 {
     while (line.endsWith('\r'))
@@ -62,19 +81,45 @@
     }
 }
 
-QByteArray formatPiece(void *context, int level, const char *format, va_list args)
+void emitInParts(const QByteArray &line, int level)
 {
-    char buffer[PieceBufferSize];
+    for (int start = 0; start < line.size();) {
+        const int length = partLength(line, start);
+        emitLine(line.mid(start, length), level);
+        start += length;
+    }
+}
+
+// Writes as much of the piece as fits and returns the length of the whole piece, negative on failure.
+// Only a copy of `args` is consumed, so the caller can format the same piece again.
+int formatInto(char *buffer, int size, void *context, int level, const char *format, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
     const int length = installedFunctions.load()->av_log_format_line2(context, level, format, copy, buffer,
-                                                                      sizeof buffer, &pending.printPrefix);
+                                                                      size, &pending.printPrefix);
     va_end(copy);
+    return length;
+}
+
+QByteArray formatPiece(void *context, int level, const char *format, va_list args)
+{
+    const int prefixBefore = pending.printPrefix;
+    char buffer[PieceBufferSize];
+    const int length = formatInto(buffer, PieceBufferSize, context, level, format, args);
     if (length < 0)
         return QByteArray();
-    // Longer than the buffer: the piece was cut, and its end of line with it (printPrefix still
-    // tells whether the line ended).
-    return QByteArray(buffer, std::min(length, PieceBufferSize - 1));
+    if (length < PieceBufferSize)
+        return QByteArray(buffer, length);
+    // The first attempt left printPrefix as it is after the piece; the second needs it as it was
+    // before, or the prefix would be lost or appear in the middle of a line.
+    pending.printPrefix = prefixBefore;
+    QByteArray piece(length + 1, Qt::Uninitialized);
+    const int written = formatInto(piece.data(), length + 1, context, level, format, args);
+    if (written < 0)
+        return QByteArray(buffer, PieceBufferSize - 1);
+    piece.truncate(std::min(written, length));
+    return piece;
 }
 
 } // namespace
@@ -117,14 +162,20 @@
     pending.level = std::min(pending.level, level);
     int start = 0;
     for (int end = pending.text.indexOf('\n'); end >= 0; end = pending.text.indexOf('\n', start)) {
-        emitLine(pending.text.mid(start, end - start), pending.level);
+        emitInParts(pending.text.mid(start, end - start), pending.level);
         start = end + 1;
     }
     pending.text.remove(0, start);
-    // The rest of a cut piece whose line ended, or a line that goes on and on.
-    if (!pending.text.isEmpty() && (pending.printPrefix || pending.text.size() >= LongestLine)) {
-        emitLine(pending.text, pending.level);
+    // FFmpeg counts the line as ended although no '\n' came: it ended in '\r'.
+    if (pending.printPrefix && !pending.text.isEmpty()) {
+        emitInParts(pending.text, pending.level);
         pending.text.clear();
+    }
+    // A line that goes on and on: its full parts are logged, the rest waits for the next piece.
+    while (pending.text.size() >= LongestLine) {
+        const int length = partLength(pending.text, 0);
+        emitLine(pending.text.left(length), pending.level);
+        pending.text.remove(0, length);
     }
     if (pending.text.isEmpty())
         pending.level = INT_MAX;
